When setting a course's times accessed, the input area covers the question mark once the current counter has four digits, and no value above 999 can be typed. Let counters up to 10000 be entered legibly, and refuse anything higher with a notice.

The question shows the current counter and then reads the new one with Read_Line_At(35, kStatusRow, 3). TimesAccessed is a 16-bit field, so the counter can need up to five digits, but the input takes at most three characters and its column is fixed. The prompt is 33 characters long for a two-digit counter and 34 for a three-digit one, so column 35 is free. With four digits it is 35 characters long and its question mark stands in column 35, where the input area begins. The value > 65535 test can never fire, because three digits give 999 at most.

I derive the input column from the length of the prompt, with 35 as the minimum, so nothing moves for counters up to 999. Moving the column further right for everyone would also avoid the overlap, but it would change the layout in the usual cases for no gain. The width becomes five. The substr(0, 40) can go, because the longest prompt, with a five-digit counter, has 36 characters.

Five digits would also allow values such as 60000. Check_Course_Record treats a course with TimesAccessed above 10000 as implausible, so the old limit of 65535 would let this dialogue produce a record that the program distrusts. I therefore set the limit at 10000. A silent return is acceptable for an empty line, but a user who types a complete number and sees nothing happen would be puzzled, so a value that is too high gets its own notice.

Take a course with 1234 accesses. Today the input starts on the question mark, and 1250 does not fit into three characters. With the change the input starts at column 36 and 1250 is passed to Write_Times_Accessed. Typing 20000 shows the notice and leaves the course as it was. A test should pin down that 10000 is accepted and 10001 refused, that an empty line still changes nothing, and that the input column is 35 for a counter of 999 and 36 for 1000.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr int kStatusRow = 25;
+
+// The highest use counter that can be set: data::Check_Course_Record holds a course with a
+// higher one to be implausible.
+constexpr unsigned kMaxAccesses = 10000;
 
 void Notice(std::string_view text) { ui::Notice_Text(kStatusRow, text); }
 void Status(std::string_view text) { ui::Status_Text(kStatusRow, text); }
@@ -239,17 +243,24 @@
   // Closed before the question, so this handle is no longer open when Write_Times_Accessed changes
   // the file.
   in.Close();
-  Status(("CURRENT ACCESSES = " + std::to_string(accesses) + "  NEW VALUE?").substr(0, 40));
+  const std::string question = "CURRENT ACCESSES = " + std::to_string(accesses) + "  NEW VALUE?";
+  Status(question);
+  // Column 35, or right behind the question when a counter of four or five digits makes it longer.
+  const int column = std::max(35, int(question.size()) + 1);
   // The character set is shared by later input lines too, so it is reset as soon as the number has
   // been read.
   ui::Set_Line_Charset("0123456789");
-  std::string typed = ui::Strip_Blanks(ui::Read_Line_At(35, kStatusRow, 3));
+  std::string typed = ui::Strip_Blanks(ui::Read_Line_At(column, kStatusRow, 5));
   ui::Reset_Line_Charset();
   unsigned value = 0;
   auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
-  // The whole text must be a number that fits the 16-bit field. An empty line, left-over
-  // characters or a value above 65535 leave the course as it was, without a notice.
-  if (typed.empty() || ec != std::errc() || end != typed.data() + typed.size() || value > 65535) return;
+  // The whole text must be a number. An empty line or left-over characters leave the course as it
+  // was, without a notice.
+  if (typed.empty() || ec != std::errc() || end != typed.data() + typed.size()) return;
+  if (value > kMaxAccesses) {
+    Notice("ACCESS not changed.  The highest value is " + std::to_string(kMaxAccesses));
+    return;
+  }
   // Write_Times_Accessed shows its own notice on failure, so only success is reported here.
   if (Write_Times_Accessed(r.chosen, uint16_t(value))) Notice("Ok, ACCESS=" + std::to_string(value));
 }
